The refusal tests place a selection well clear of the layer on the right, below and on the left. They have no selection above it, none that only touches an edge, and none that covers part of the layer. Please cover a selection above, selections touching the right and top edges, and one crossing the top right corner, which must still map, so that the boundary between refusing and mapping is pinned.

The layer is 300 x 200 at 150,100, so in image coordinates it covers columns 150 up to 450 and rows 100 up to 300, with 450 and 300 just outside. The existing rectangles all leave a gap. The right one starts at column 470, the lower one at row 320, and the left one ends at column 110. The top side has no rectangle at all, and no rectangle comes closer to the layer than 20 pixels.

This gap matters because an overlap test usually goes wrong at equality or on one forgotten side. If the plug-in treated a selection starting at column 450 as meeting the layer, the present rows would still pass, since 470 is clear of the edge under either reading. The selection rows also have no neighbour that maps. A plug-in that refused any selection reaching outside the layer would satisfy all of them, although it would turn away a perfectly usable partial selection.

I want four more scenes built by the same rectangle table. The one above is 200,20 with size 100 x 60, so it ends at row 80. The one touching the right edge starts at column 450, and the one touching the top ends at row 100, so neither shares a pixel with the layer. The last starts at 400,60 with size 100 x 80 and crosses the top right corner. In the layer's own coordinates it leaves columns 250 up to 300 and rows 0 up to 40, a box of 50 x 40 pixels. Using a single corner rectangle for the accepted side checks clipping on two edges at once, which is why I prefer it to a separate scene for each edge.

The three scenes without overlap expect GIMP_PDB_EXECUTION_ERROR with kNoOverlap, like the rows beside them. Each runs once as a level cylinder and once with an inclination of 10, as a cone or with the perspective flag set. The planners share an opening that checks for an empty box before it looks at the focal distance or the inclination, so the answer should not depend on the transform. Touching the right edge gives a box with no columns, and touching the top gives one with no rows, so both dimensions are tested at equality.

The corner scene expects GIMP_PDB_SUCCESS and an empty message, at inclination 0 and at 10. At a view angle of 65 degrees the focal distance for that box is about 432 pixels, so a box 50 pixels wide and 40 high is far from any limit on either transform. I leave the perspective correction out of the accepted rows, because the boundary in question is the overlap and two transforms are enough to show that a clipped box maps. Nothing in the plug-in has to change, because these rows describe behaviour it should already have.

@@ -28,6 +28,10 @@
   selection_right,  // ... with a rectangle selected right of it
   selection_below,
   selection_left,
+  selection_above,
+  selection_touching_right,  // its first column is the one after the layer's last
+  selection_touching_top,    // its last row is the one before the layer's first
+  selection_across_corner,   // over the layer's top right corner, partly outside it
   wide_thin,  // a 524288 x 2 layer, the whole image
 };
 
@@ -44,7 +48,11 @@
     int x, y, w, h;
   } rects[] = {{Scene::selection_right, 470, 120, 100, 80},
                {Scene::selection_below, 200, 320, 100, 60},
-               {Scene::selection_left, 10, 120, 100, 80}};
+               {Scene::selection_left, 10, 120, 100, 80},
+               {Scene::selection_above, 200, 20, 100, 60},
+               {Scene::selection_touching_right, 450, 120, 100, 80},
+               {Scene::selection_touching_top, 200, 40, 100, 60},
+               {Scene::selection_across_corner, 400, 60, 100, 80}};
   for (const Rect& r : rects)
     if (r.scene == s) gimp_image_select_rectangle(fx.image, GIMP_CHANNEL_OP_REPLACE, r.x, r.y, r.w, r.h);
   gimp_image_clean_all(fx.image);
@@ -122,6 +130,23 @@
        false, GIMP_PDB_EXECUTION_ERROR, kNoOverlap},
       {"selection left of the layer", Scene::selection_left, GIMP_RUN_NONINTERACTIVE, 65, 0, 0, false,
        GIMP_PDB_EXECUTION_ERROR, kNoOverlap},
+      {"selection above the layer", Scene::selection_above, GIMP_RUN_NONINTERACTIVE, 65, 0, 0, false,
+       GIMP_PDB_EXECUTION_ERROR, kNoOverlap},
+      {"selection above the layer, perspective", Scene::selection_above, GIMP_RUN_NONINTERACTIVE, 65, 10, 1, false,
+       GIMP_PDB_EXECUTION_ERROR, kNoOverlap},
+      {"selection touching the right edge", Scene::selection_touching_right, GIMP_RUN_NONINTERACTIVE, 65, 0, 0,
+       false, GIMP_PDB_EXECUTION_ERROR, kNoOverlap},
+      {"selection touching the right edge, cone", Scene::selection_touching_right, GIMP_RUN_NONINTERACTIVE, 65, 10,
+       0, false, GIMP_PDB_EXECUTION_ERROR, kNoOverlap},
+      {"selection touching the top edge", Scene::selection_touching_top, GIMP_RUN_NONINTERACTIVE, 65, 0, 0, false,
+       GIMP_PDB_EXECUTION_ERROR, kNoOverlap},
+      {"selection touching the top edge, cone", Scene::selection_touching_top, GIMP_RUN_NONINTERACTIVE, 65, 10, 0,
+       false, GIMP_PDB_EXECUTION_ERROR, kNoOverlap},
+      // The neighbours that map: the part of the selection on the layer is the box.
+      {"selection across the top right corner", Scene::selection_across_corner, GIMP_RUN_NONINTERACTIVE, 65, 0, 0,
+       false, GIMP_PDB_SUCCESS, ""},
+      {"selection across the top right corner, cone", Scene::selection_across_corner, GIMP_RUN_NONINTERACTIVE, 65,
+       10, 0, false, GIMP_PDB_SUCCESS, ""},
       {"run mode 5", Scene::offset_layer, 5, 500, 0, 0, false, GIMP_PDB_CALLING_ERROR, ""},
       {"run mode -1", Scene::offset_layer, -1, 500, 0, 0, false, GIMP_PDB_CALLING_ERROR, ""},
       {"cone at 90", Scene::offset_layer, GIMP_RUN_NONINTERACTIVE, 65, 90, 0, false, GIMP_PDB_EXECUTION_ERROR,
